The tests for site tool answers do not cover page text that is almost JSON, such as a value with a trailing comma or a second value after the first. Pin down that such a schema is left out and such an output is passed on as a string, while an empty object schema is still listed, so that a more lenient reader cannot slip in unnoticed.

`SiteToolAnswers` treats unreadable page text in two ways: `List` leaves a bad schema out, and `Call` passes a bad output on as a string. On the output side, the only present case of malformed text is `not json`, which even a very forgiving parser rejects. The interesting inputs are those that a lenient parser would accept or half accept. `RawJson::Parse` is documented as strict: no comments, no trailing commas, and only white space around the value. That strictness should also hold for the answers an agent receives.

For outputs, the existing table in the `Call` test is the natural place, because each entry already pairs a reply with its exact answer. With `[1,]` as output, a parser that tolerates trailing commas would produce `"output":[1]`, and the present neighbouring cases would not notice. The new entry expects `"output":"[1,]"`. Likewise `1 2` must come out as the string `"1 2"`, not as the number 1 with the rest lost. A single space and `NaN` complete the group: the first holds no value at all, the second is a common extension that JSON does not have. I leave slashes out of these outputs so that the expectations do not depend on how the writer escapes them.

Schemas deserve their own small test, because the expected answer is the same for every bad text and a loop says that more clearly than a longer tool list. The texts are a lone space, `null`, an object with a trailing comma, two objects in a row and an object followed by a comment. `null` is valid JSON but not an object, so it has to be dropped as well, whereas a null output is written. For `{} {}` the answer must contain only the name and the description; taking the first object would add `"inputSchema":{}`.

That last point needs a counterpart, otherwise a `List` that dropped empty objects would pass the loop for the wrong reason. The test therefore first checks that a plain `{}` is listed as `"inputSchema":{}`. I go through `List` rather than calling `Schema` directly, because the finished answer is what the agent sees. Each failing schema is labelled with its text. The program itself needs no change, since these expectations follow from the documented contract.

@@ -53,6 +53,18 @@
     EXPECT_EQ(SiteToolAnswers::List(reply), R"({"tools":[],"truncated":true})");
 }
 
+TEST(SiteToolAnswersTest, ListTakesOnlyOneWholeObjectAsSchema) {
+    Protocol::SiteToolsResult reply{.RequestId = "req_aaaaaaaaaaaaaaaa"};
+    // An empty object is a schema like any other, so the texts below are not dropped for being empty.
+    reply.Tools = {SiteTool{.Name = "empty", .Description = "d", .InputSchemaJson = "{}"}};
+    EXPECT_EQ(SiteToolAnswers::List(reply), R"({"tools":[{"name":"empty","description":"d","inputSchema":{}}]})");
+    // A lenient reader would find an object in the last three; "null" is valid JSON but no object.
+    for (const char* text : {" ", "null", R"({"a":1,})", "{} {}", "{} // none"}) {
+        reply.Tools = {SiteTool{.Name = "near", .Description = "d", .InputSchemaJson = text}};
+        EXPECT_EQ(SiteToolAnswers::List(reply), R"({"tools":[{"name":"near","description":"d"}]})") << text;
+    }
+}
+
 TEST(SiteToolAnswersTest, CallPassesOutputOnAsJsonOrAsItsText) {
     struct Case {
         SiteToolResult Reply;
@@ -69,6 +81,11 @@
         {{.Status = SiteToolStatus::Completed, .OutputJson = "null"}, R"({"status":"completed","output":null})"},
         {{.Status = SiteToolStatus::Completed, .OutputJson = "not json"},
          R"({"status":"completed","output":"not json"})"},
+        // Text that a lenient reader might take, whole or in part, is no JSON here either.
+        {{.Status = SiteToolStatus::Completed, .OutputJson = " "}, R"({"status":"completed","output":" "})"},
+        {{.Status = SiteToolStatus::Completed, .OutputJson = "[1,]"}, R"({"status":"completed","output":"[1,]"})"},
+        {{.Status = SiteToolStatus::Completed, .OutputJson = "1 2"}, R"({"status":"completed","output":"1 2"})"},
+        {{.Status = SiteToolStatus::Completed, .OutputJson = "NaN"}, R"({"status":"completed","output":"NaN"})"},
         {{.Status = SiteToolStatus::Completed, .OutputJson = nested(63)},
          R"({"status":"completed","output":)" + nested(63) + "}"},
         {{.Status = SiteToolStatus::Completed, .OutputJson = nested(64)},
